The seeded loans and the scheduled-restart task find their phones by hard-coded positions in the phone table, and the device count and table size are typed by hand. A new row marked as lent out, borrowed or scheduled therefore gets the matching fields but no loan and no place in the task. A misspelt state word silently gives an ordinary phone. A row's state word should be enough to bring its loan or its place in the task, and an unknown word should stop seeding with an error naming the phone. The current table must seed the same data as before.

The phone table gives each row a state word, and `seedState` compares that word with a chain of known ones to overwrite a few fields. "lentOut" sets `authType` to 1, the two borrowed words set it to 2, and "scheduled" sets `isMacro` to 1. That is only half of what such a phone needs. A lent-out phone also needs an authorisation record, and a scheduled phone also needs to be listed in the restart task.

The second half does not look at the word at all. The loans take `state.phones[5]`, `[6]` and `[7]`, and the restart task takes `[13]` and `[14]`, with `deviceNum` written as 2 beside it. The comment above the table has to warn that these rows are used by index. So one fact, for example that row 5 is lent out, is stated once in the table and again in the code, and nothing compares the two statements.

Consider a new row at the end with the word "lentOut". Today the declared size of 24 has to be raised first, because one more initializer does not fit the array. The phone then gets `authType` 1, but the authorisations are still "7001" to "7004", and none of them names the new phone. The device list would say the phone is lent out while no record says to whom. With the loans made from the records, the new phone gets its own loan from the demo account to the second one, started two days ago for 240 hours.

A new row with "scheduled" has the same problem. Today its `isMacro` is 1, but `task.phoneIds` still holds two ids and `deviceNum` stays 2. Under the new lines the task collects the demo account's phones whose `isMacro` is 1, so it holds three ids and `deviceNum` is 3, since the number comes from the size of that list.

The opposite mistake is a typing error in an existing row. If row 5 said "lentOt", no branch would match, the record would stay ordinary with `authType` 0, and loan "7001" would still be created for that phone because the index does not care. The chain has no final `else`, so "online" and a misspelling are treated alike. I want the ordinary words named explicitly, and anything else to throw `std::invalid_argument` with the word and the phone's name in the message.

To find the phones, I read the finished records instead of keeping a second index by word. `authType` separates lent from borrowed, `isAuthorizedOperate` separates control from view-only, and `isMacro` marks the scheduled phones. These are the same fields the state word has just set, so a loan cannot disagree with the record it belongs to. A map from word to positions would also work, but it would repeat the words in another part of `seedState`, where a misspelling would again pass silently.

An enum in place of the words would catch a typo at compile time, and I considered it. It would mean rewriting the table's rows without changing what any of them says, and the fields would still have to be set somewhere. A check during seeding is nearly as early: `main` passes the result of `seedState()` straight to the service, and several tests start from the same call, so a bad word fails at once.

I move the chain out of `seedState` into `applyState`, placed right after the table. Whoever adds a row then finds the list of valid words and their effects beside it, and the loop is left with a single call. The function takes the row, so it can name the phone in its error, and it takes the lender's account, because a borrowed phone's `userId` is the second account's. It also takes `now`, because the restart end and the shift time must count from the same instant as the other seeded times.

The table itself becomes a plain array whose size follows from its rows. With the fixed size of 24, dropping a row compiles and leaves an entry with null pointers, from which `seedState` then builds strings. With the size deduced, that entry does not exist, and adding a row no longer requires a second number to be changed.

For the present table the result has to be identical. The lent-out phone is row 5 and the borrowed ones are rows 6 and 7, so one pass in table order creates their loans in the old order. Numbering from "7001" by the current size of `state.authRecords` gives "7001", "7002" and "7003", and the finished loan created afterwards gets "7004". The hours stay 240, 120 and 72, with the same starts of two days ago and one day ago. The task still receives the ids of rows 13 and 14 in that order.

One consequence is worth knowing: if a row with a running loan is added, the finished loan moves to "7005". A fixed id of "7004" would collide with the fourth loan instead, so counting is the safer choice. The finished loan stays on the first phone, which is reasonable because a loan that is over leaves no mark on the phone's record and needs no particular state.

Removing rows should be harmless too. Without a lent-out row the loop simply creates no such loan. Without a scheduled row the task would be left with no phones and a `deviceNum` of 0, which is not a useful restart task, so it is stored only when it has at least one phone. Both loops skip phones whose owner is not the demo mobile, because the directions of the loans and the owner of the task assume the demo account.

Two smaller points follow. The reference `moved` to row 8 exists only to be cast to `void`, and the transfer record names phone "300001" instead, so the reference can go along with the other indexes. Row position still matters for the id, pod and category of a phone, so the comment above the table keeps its advice to add rows at the end, now with that reason. I cast the size to `int` for `deviceNum` so that the JSON value remains a signed integer like the literal 2.

A test should pin the present seed first: four authorisations with ids "7001" to "7004" on the phones "100006", "100007", "100008" and "100001", and one task with "100014" and "100015" and a `deviceNum` of 2. It should then check the relation in general: each demo phone with `authType` 1 or 2 has an authorisation with `status` 1 whose `productId` is its id, and the task's ids are those of the demo phones with `isMacro` 1. The error for an unknown word cannot be reached from outside without a faulty table, so a test that calls `seedState()` covers only the fact that every present word is known.

@@ -2,16 +2,18 @@
  * Builds the data the demo service starts with: seedState fills a State with two accounts and
  * everything they own, and goodsCatalogue builds the shop's product tree. Small builders return
  * complete JSON records with default values, and seedState then overwrites the fields that make a
- * record special. The phones come from a fixed table, and later steps pick them out of
- * state.phones by position, so the table's order matters and the phones must be in place before
- * the authorisations, restart task and clipboards. Seeded times are mostly offsets from the moment
- * of the call, which keeps states such as "two days left" true on each start.
+ * record special. The phones come from a fixed table. The state word of a row decides which fields
+ * are overwritten and whether the phone gets an authorisation or a place in the restart task, so
+ * the phones must be in place before the authorisations, restart task and clipboards. Seeded times
+ * are mostly offsets from the moment of the call, which keeps states such as "two days left" true
+ * on each start.
  */
 #include "demo_data.h"
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace demo_service {
 
@@ -50,17 +52,14 @@
   // Added to the current time to give the expiry, so a negative value makes a phone that has
   // already expired.
   Clock::duration left;
-  // seedState compares this word with the ones it knows. A word without a branch there, such as
-  // "online", "expiring" or "expired", leaves the default record as it is; for the last two, the
-  // expiry time alone makes the difference.
+  // One of the words that applyState knows; any other word makes seedState throw.
   const char* state;  // what makes the phone stand out
 };
 
-// The row order is relied on: seedState takes rows 0, 5 to 8, 13 and 14 by index for
-// authorisations, the transfer and the restart task, so a new row belongs at the end. The declared
-// size must match the number of rows, because a row left out would hold null pointers, and
-// seedState makes strings from them.
-const std::array<PhoneSeed, 24> kPhones{{
+// A phone's id, pod and category follow from its row number, so a new row belongs at the end,
+// where it leaves the other phones as they are. Its state word is enough to give it the loan or
+// the place in the restart task that goes with that state.
+const PhoneSeed kPhones[] = {
     {"主力机", "lumoyun", "lumoyun", "Veyra V1", 0, 90 * kDay, "online"},
     {"备用机", "lumoyun", "lumoyun", "Veyra V1", 0, 60 * kDay, "root"},
     {"离线机", "lumoyun", "lumoyun", "Veyra V2 Pro", 0, 45 * kDay, "offline"},
@@ -85,7 +84,50 @@
     {"直播04", "lumoyun", "lumoyun", "Veyra V3", 4, 100 * kDay, "bindIp"},
     {"直播05", "lumoyun", "baiduyun", "Nova S5", 4, 9 * kDay, "online"},
     {"直播06", "lumoyun", "lumoyun", "Veyra V1", 4, 200 * kDay, "online"},
-}};
+};
+
+// Overwrites the fields that set the phone of a table row apart, as the row's state word says;
+// everything else keeps the value from phoneRecord. `lender` is the account a borrowed phone
+// belongs to. A word that is not known here is a mistake in the table and throws.
+void applyState(Phone& phone, const PhoneSeed& seed, const Account& lender,
+                Clock::time_point now) {
+  Json& r = phone.record;
+  const std::string word(seed.state);
+  if (word == "online" || word == "expiring" || word == "expired") {
+    // An ordinary record; for the last two, the expiry time alone makes the difference.
+    return;
+  }
+  if (word == "offline") {
+    phone.served = false;
+    r["cloudStatus"] = 0;
+  } else if (word == "restarting") {
+    // The phone counts as restarting for 90 seconds after seeding. The end time is kept beside
+    // the record and is not written into the JSON.
+    phone.restartEnds = now + std::chrono::seconds(90);
+    r["cloudStatus"] = 2;
+  } else if (word == "frozen") {
+    r["freezeStatus"] = 1;
+  } else if (word == "lentOut") {
+    r["authType"] = 1;
+  } else if (word == "borrowedControl" || word == "borrowedView") {
+    // A borrowed phone stays in the demo account's list, since its owner is still the demo
+    // mobile, but its record names the lender as user. Control or view-only is decided by
+    // isAuthorizedOperate alone.
+    r["authType"] = 2;
+    r["isAuthorizedOperate"] = word == "borrowedControl" ? 1 : 0;
+    r["userId"] = lender.userId;
+  } else if (word == "transferred") {
+    r["shiftTime"] = timeText(now - std::chrono::hours(3));
+  } else if (word == "root") {
+    r["hasRoot"] = 1;
+  } else if (word == "scheduled") {
+    r["isMacro"] = 1;
+  } else if (word == "bindIp") {
+    r["isBindIp"] = 1;
+  } else {
+    throw std::invalid_argument("unknown state \"" + word + "\" of seeded phone " + seed.name);
+  }
+}
 
 // PhoneSeed::group indexes this list, and the group's id is that index plus one: group 3 is "挂机"
 // with id "4". The first entry is the one marked as default.
@@ -500,8 +542,8 @@
 }
 
 // Fills the state in order of dependence: accounts, then groups, then phones, then the records
-// that refer to phones by index. Each call builds a new State with fresh pod tokens and with times
-// counted from that call.
+// that refer to phones. Each call builds a new State with fresh pod tokens and with times counted
+// from that call. Throws std::invalid_argument when the phone table holds an unknown state word.
 State seedState() {
   State state;
   // One instant serves the offsets below, so related times agree exactly, for example a loan's end
@@ -545,37 +587,7 @@
     Json& r = phone.record;
     r["sort"] = index;
     r["userId"] = demo.userId;
-    // Each recognised word changes just the fields that set the phone apart; everything else keeps
-    // the value from phoneRecord.
-    const std::string state_(seed.state);
-    if (state_ == "offline") {
-      phone.served = false;
-      r["cloudStatus"] = 0;
-    } else if (state_ == "restarting") {
-      // The phone counts as restarting for 90 seconds after seeding. The end time is kept beside
-      // the record and is not written into the JSON.
-      phone.restartEnds = now + std::chrono::seconds(90);
-      r["cloudStatus"] = 2;
-    } else if (state_ == "frozen") {
-      r["freezeStatus"] = 1;
-    } else if (state_ == "lentOut") {
-      r["authType"] = 1;
-    } else if (state_ == "borrowedControl" || state_ == "borrowedView") {
-      // A borrowed phone stays in the demo account's list, since its owner is still the demo
-      // mobile, but its record names the second account as user. Control or view-only is decided
-      // by isAuthorizedOperate alone. The matching loans, 7002 and 7003, are added further down.
-      r["authType"] = 2;
-      r["isAuthorizedOperate"] = state_ == "borrowedControl" ? 1 : 0;
-      r["userId"] = second.userId;
-    } else if (state_ == "transferred") {
-      r["shiftTime"] = timeText(now - std::chrono::hours(3));
-    } else if (state_ == "root") {
-      r["hasRoot"] = 1;
-    } else if (state_ == "scheduled") {
-      r["isMacro"] = 1;
-    } else if (state_ == "bindIp") {
-      r["isBindIp"] = 1;
-    }
+    applyState(phone, seed, second, now);
     state.phones.push_back(std::move(phone));
   }
   // Two phones of the second account.
@@ -592,32 +604,37 @@
     state.phones.push_back(std::move(phone));
   }
 
-  // The authorisations behind the lent and borrowed phones.
-  const Json& lent = state.phones[5].record;
-  // A seeded authorisation runs its full hours from its start.
-  const auto lending = [](const char* id, const Account& from, const Account& to, const Json& phone,
-                          Clock::time_point start, long long hours) {
-    return authRecord(id, from, to, phone, start, start + std::chrono::hours(hours), hours);
+  // A seeded authorisation runs its full hours from its start. The ids count up from "7001" in the
+  // order of the calls.
+  const auto lend = [&state](const Account& from, const Account& to, const Json& phone,
+                             Clock::time_point start, long long hours) -> Json& {
+    const std::string id = std::to_string(7001 + state.authRecords.size());
+    state.authRecords.push_back(
+        authRecord(id, from, to, phone, start, start + std::chrono::hours(hours), hours));
+    return state.authRecords.back();
   };
-  // Runs from two days ago for 240 hours, so it has eight days left. The loan ends before the
-  // phone itself does, which has 40 days. The indexes are table rows: 5 is lent out, 6 is borrowed
-  // with control and 7 is borrowed for viewing. No phone is added after this point, so references
-  // into state.phones stay good.
-  state.authRecords.push_back(lending("7001", demo, second, lent, now - 2 * kDay, 240));
-  state.authRecords.push_back(
-      lending("7002", second, demo, state.phones[6].record, now - kDay, 120));
-  state.authRecords.push_back(
-      lending("7003", second, demo, state.phones[7].record, now - kDay, 72));
+  // The authorisations behind the demo account's lent and borrowed phones, one for each.
+  for (const Phone& phone : state.phones) {
+    if (phone.owner != demo.mobile) {
+      continue;
+    }
+    const Json& r = phone.record;
+    if (r["authType"] == 1) {
+      // Eight days are left of this loan, so a phone lent out in the table needs more than that.
+      lend(demo, second, r, now - 2 * kDay, 240);
+    } else if (r["authType"] == 2) {
+      // Four days are left of a loan with control, two of a view-only one.
+      lend(second, demo, r, now - kDay, r["isAuthorizedOperate"] == 1 ? 120 : 72);
+    }
+  }
   // A loan that is already over: it began ten days ago and ran for 48 hours, so it ended eight
-  // days ago, the same moment as the repayTime set below. Its phone, row 0, carries no trace of
-  // it.
-  Json ended = lending("7004", demo, second, state.phones[0].record, now - 10 * kDay, 48);
+  // days ago, the same moment as the repayTime set below. Its phone, the first one, carries no
+  // trace of it.
+  Json& ended = lend(demo, second, state.phones[0].record, now - 10 * kDay, 48);
   ended["status"] = -1;
   ended["repayTime"] = timeText(now - 8 * kDay);
-  state.authRecords.push_back(ended);
-
-  // The transfer that brought the transferred phone, and the scheduled-restart task.
-  const Json& moved = state.phones[8].record;
+
+  // One transfer of the demo account, and its scheduled-restart task.
   // The record is stored with its owner's mobile and a separate list of the phones moved.
   // cloudCount, upIds and that list describe the same single phone, "300001", and must change
   // together; the id is not one of those in state.phones.
@@ -634,13 +651,14 @@
                                                {"upIcon", nullptr},
                                                {"upName", "已转出的手机"},
                                                {"upCode", "VY300001"}}})});
-  (void)moved;
   RestartTask task;
   task.owner = demo.mobile;
-  // Rows 13 and 14 are the two phones marked "scheduled" in the table, whose records have isMacro
-  // set. Moving those rows, or adding a phone to the task, means updating these indexes and the
-  // deviceNum of 2 below.
-  task.phoneIds = {state.phones[13].record["id"], state.phones[14].record["id"]};
+  // The task covers the phones marked "scheduled" in the table, whose records have isMacro set.
+  for (const Phone& phone : state.phones) {
+    if (phone.owner == demo.mobile && phone.record["isMacro"] == 1) {
+      task.phoneIds.push_back(phone.record["id"].get<std::string>());
+    }
+  }
   task.record = Json{{"id", "6001"},
                      {"userId", demo.userId},
                      {"status", 1},
@@ -651,11 +669,14 @@
                      {"count", 1},
                      {"totalNum", 10},
                      {"circulateNum", 10},
-                     {"deviceNum", 2},
+                     {"deviceNum", static_cast<int>(task.phoneIds.size())},
                      {"hourDate", 6},
                      {"minuteDate", 0},
                      {"secondDate", 0}};
-  state.restartTasks.push_back(std::move(task));
+  // Without a scheduled phone in the table there is nothing to restart, and so no task.
+  if (!task.phoneIds.empty()) {
+    state.restartTasks.push_back(std::move(task));
+  }
 
   // Clipboard histories of the first phones.
   for (int i = 0; i < 4; ++i) {
